The guided centre calibration asks for six stick positions but never tells the user whether the sticks are actually there. A diagonal that was not pushed is captured like any other, and the final view may then report a drift that comes only from the missed position.

While a capture counts down or runs, each stick should show live whether it is where the step asks. A finished step whose capture missed its position should say so on hover. The final view should name the missed steps and sticks. Nothing is blocked, and the saved correction stays as it is.

The guided wizard tells the user where to put the sticks through the text in `kCwSteps`: a symbol, an instruction and a short label. Nothing in that table is usable by code, because the direction exists only as arrow symbols and words such as HAUT-DROITE. The view therefore has no means of comparing the sticks with what the step asks for.

The step view draws both sticks live, so an attentive user can compare the drawing with the arrow. That is a weak check at the moment it matters. During the countdown the user is looking at the controller and holding two sticks, and half a push looks much like a full one in a 100 pixel drawing.

The consequence appears in `_cwDoneContent`. It derives `centred` from the stored offsets alone and picks one of two sentences. According to the calibration's own description, the centre of an axis weighs the two rest captures at 78 % and the midpoint of the extreme diagonal readings at 22 %. A skipped diagonal can therefore move the result of a perfectly healthy stick.

Take a stick that rests at 0, reaches about 0.7 per axis on both left diagonals, and is left at rest on both right diagonals. The extremes in x are then -0.7 and 0, their midpoint is -0.35, and 22 % of that is about -0.077. That length is not below `kDriftTolerance`, which is 0.05, so today the done view says "Dérive détectée" in amber and gives no other clue. With the change the same view also says that the position was not held at "Haut D" and "Bas D", with the stick concerned.

The first thing I need is the target in a form code can use. I add two signs to `CwStepText`, x to the right and y downwards, because the raw axes grow downwards. HAUT-DROITE becomes 1, -1, and the two rest steps are 0, 0. Keeping the signs in the same rows as the instruction means that the text and the check stay side by side and are hard to change separately by accident.

`cwInPlace` then answers the question for normalised axes. For a diagonal, each axis must pass 0.45 in the requested direction. A stick with a round gate gives about 0.7 per axis at a full diagonal, so 0.45 leaves room for a worn stick or a sloppy angle, but refuses a push along a single axis. For a rest step the offset must be under 0.3. This limit is deliberately loose: the wizard exists to measure drift, so an ordinary drifting stick must not be told that it is being held.

Some values make this concrete. On the HAUT-DROITE step, raw 218 and 38 normalise to about 0.70 and -0.70, so the stick is in place. Raw 255 and 128 give about 0.99 and 0, so y fails and the line says "↗ Poussez". On a rest step, raw 140 and 128 give about 0.09 and count as released, while raw 170 and 128 give about 0.33 and show "⊙ Relâchez". The present view shows only the drawing in all four cases.

The live line belongs directly under each stick, so I build drawing and line together in one helper, which also replaces the two nearly identical constructions for left and right. The line stays empty until the countdown starts, because the banner above tells the user to click first and place the sticks afterwards. Its height is fixed even when it is empty, so its text coming and going does not change the height of the stick area.

The line must follow the controller, not only rebuilds. `_followState` already moves the sticks for every published state, so it refreshes these lines too. `showStickPlace` returns when the text is unchanged, which avoids restyling a label at the controller's rate. I use a label with its own sheet because `styleLabel` is the provided way to recolour one of those.

A missing state needs care. `_followState` and the step view replace it with a neutral `ControllerState`, which is right for the drawing but would read as "En place" on a rest step. I therefore pass the optional itself to `showStickPlace`, and without a state the line stays empty. The range wizard shares `_followState` but has no such lines, so the lookup by object name should find nothing there.

For captures already taken I use the averages the calibration exposes for each step, since they are what the correction is computed from. A single bad sample in an otherwise good capture does not matter, while a stick that was not held does. `cwMissedSticks` returns which stick missed, or an empty text. I expect the flags and averages to survive until the done view, because the wizard starts afresh only through `_cwStart`, but that remains to be checked.

On the step bar I keep the check mark, the colours and the `state` property as they are, and add only a tooltip to a captured dot that missed its position. The step was captured, so redefining that state would mislead anything that relies on it. In the done view the drift verdict keeps its text, tone and object name, and a second notice appears under it only when a step was missed. Both share one helper for their tinted box.

I considered refusing to capture until both sticks are in place. That would belong to the calibration object, which owns the countdown, and it could lock out somebody whose stick no longer reaches a corner, who is precisely a likely user of this wizard. Informing is safer than blocking, and the "Recommencer" button is already in the done view. For the same reason the notice suggests starting again only if the correction seems wrong, since a very large drift can also trip the rest limit.

A test should pin down the line under each stick: empty before the countdown, "↗ Poussez" on step 2 with neutral sticks, and "✓ En place" once a state with both sticks up and right is published, without a rebuild. It should also check that no controller state leaves the line empty. For the done view, a run with every position held should show no notice, and a run where the left stick skips "Haut D" should name that step with "stick gauche". The verdict text should be the same as before in both.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -38,15 +39,18 @@
     const char* symbol;
     const char* instruction;
     const char* label;
+    // Where the sticks go: the sign of each axis (x to the right, y downwards), 0 and 0 at rest.
+    int x;
+    int y;
 };
 
 const CwStepText kCwSteps[6] = {
-    {"⊙", "Cliquez sur préparer, puis laissez les sticks au repos.", "Repos"},
-    {"↗", "Cliquez sur préparer, puis poussez les deux sticks en HAUT-DROITE.", "Haut D"},
-    {"↖", "Cliquez sur préparer, puis poussez les deux sticks en HAUT-GAUCHE.", "Haut G"},
-    {"↙", "Cliquez sur préparer, puis poussez les deux sticks en BAS-GAUCHE.", "Bas G"},
-    {"↘", "Cliquez sur préparer, puis poussez les deux sticks en BAS-DROITE.", "Bas D"},
-    {"⊙", "Cliquez sur préparer, puis relâchez les sticks au centre.", "Retour"},
+    {"⊙", "Cliquez sur préparer, puis laissez les sticks au repos.", "Repos", 0, 0},
+    {"↗", "Cliquez sur préparer, puis poussez les deux sticks en HAUT-DROITE.", "Haut D", 1, -1},
+    {"↖", "Cliquez sur préparer, puis poussez les deux sticks en HAUT-GAUCHE.", "Haut G", -1, -1},
+    {"↙", "Cliquez sur préparer, puis poussez les deux sticks en BAS-GAUCHE.", "Bas G", -1, 1},
+    {"↘", "Cliquez sur préparer, puis poussez les deux sticks en BAS-DROITE.", "Bas D", 1, 1},
+    {"⊙", "Cliquez sur préparer, puis relâchez les sticks au centre.", "Retour", 0, 0},
 };
 
 }  // namespace
@@ -183,6 +187,57 @@
 
 // --- Guided centre wizard -------------------------------------------------------------------------
 
+namespace {
+
+// A pushed stick is in place when both axes pass this in the step's direction (a full diagonal of a
+// round gate gives about 0.7 on each).
+constexpr double kCwPushBeyond = 0.45;
+// A released stick is in place within this: loose, so that a drifting stick still counts as released.
+constexpr double kCwRestWithin = 0.3;
+
+// Whether a stick (normalised axes) is where the step asks for it.
+bool cwInPlace(const CwStepText& step, double x, double y) {
+    if (step.x == 0 && step.y == 0) return stickOffset(x, y) < kCwRestWithin;
+    return x * step.x > kCwPushBeyond && y * step.y > kCwPushBeyond;
+}
+
+// The sticks whose average at a captured step was not where the step asked for it; empty: none.
+QString cwMissedSticks(const ControllerCalibration& calibration, int index) {
+    if (!calibration.cwCaptured(index)) return {};
+    const CwStepText& step = kCwSteps[index];
+    const auto at = std::size_t(index);
+    const bool left = cwInPlace(step, calibration.cwLX()[at], calibration.cwLY()[at]);
+    const bool right = cwInPlace(step, calibration.cwRX()[at], calibration.cwRY()[at]);
+    if (left && right) return {};
+    return left    ? QStringLiteral("stick droit")
+           : right ? QStringLiteral("stick gauche")
+                   : QStringLiteral("les deux sticks");
+}
+
+// Fills the line under a stick: whether it is in place while a capture counts down or samples, empty
+// otherwise and without a controller state. Touches the label only when its text changes.
+void showStickPlace(QLabel* hint, const ControllerCalibration& calibration,
+                    const std::optional<ControllerState>& state) {
+    const bool running = calibration.cwCountingDown() || calibration.cwCapturing();
+    const int index = calibration.cwStep() - 1;
+    bool reached = false;
+    QString text;
+    if (running && state && index >= 0 && index < ControllerCalibration::kCwSteps) {
+        const CwStepText& step = kCwSteps[index];
+        const bool left = hint->property("side").toString() == QLatin1String("left");
+        reached = cwInPlace(step, normalisedAxis(left ? state->lx : state->rx),
+                            normalisedAxis(left ? state->ly : state->ry));
+        const QString verb = step.x == 0 ? QStringLiteral("Relâchez") : QStringLiteral("Poussez");
+        text = reached ? QStringLiteral("✓ En place")
+                       : QStringLiteral("%1 %2").arg(QString::fromUtf8(step.symbol), verb);
+    }
+    if (hint->text() == text) return;
+    styleLabel(hint, 11, reached ? wizardparts::kWizardGood : wizardparts::kWizardAmber, QFont::Bold);
+    hint->setText(text);
+}
+
+}  // namespace
+
 QWidget* _cwStepDot(const ControllerCalibration& calibration, int index, QWidget* parent) {
     const QColor accent = kCenterWizardAccent;
     const QColor good = wizardparts::kWizardGood;
@@ -191,6 +246,8 @@
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("cwStepDot"));
     view->setProperty("state", captured ? "captured" : current ? "current" : "pending");
+    if (const QString missed = cwMissedSticks(calibration, index); !missed.isEmpty())
+        view->setToolTip(QStringLiteral("Position non tenue : %1").arg(missed));
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
@@ -268,6 +325,39 @@
     return view;
 }
 
+namespace {
+
+// One stick of a capture step: its live drawing over the line telling whether it is in place.
+QVBoxLayout* cwStickColumn(const ControllerCalibration& calibration,
+                           const std::optional<ControllerState>& state, bool left, QWidget* content) {
+    const ControllerState shown = state.value_or(ControllerState{});
+    const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    auto* stick = new StickVisualizerWidget(
+        {.rawX = left ? shown.lx : shown.rx,
+         .rawY = left ? shown.ly : shown.ry,
+         .color = kCenterWizardAccent,
+         .size = 100,
+         .caption = left ? QStringLiteral("Gauche") : QStringLiteral("Droit")},
+        content);
+    stick->setProperty("stick", side);
+    column->addWidget(stick, 0, Qt::AlignHCenter);
+    auto* hint =
+        makeLabel(LabelLook::OwnSheet, QString(), 11, wizardparts::kWizardAmber, QFont::Bold, content);
+    hint->setObjectName(QStringLiteral("cwStickPlace"));
+    hint->setProperty("side", side);
+    hint->setAlignment(Qt::AlignCenter);
+    // Its room is kept while it is empty, so the panel does not move when the countdown starts.
+    hint->setFixedHeight(18);
+    hint->setMinimumWidth(100);
+    showStickPlace(hint, calibration, state);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+    return column;
+}
+
+}  // namespace
+
 QWidget* _cwStepContent(ControllerCalibration& calibration, const std::optional<ControllerState>& state,
                         QWidget* parent) {
     const QColor accent = kCenterWizardAccent;
@@ -302,26 +392,11 @@
                        "capture part toute seule, sans cliquer en tenant les sticks."),
         accent, content));
 
-    const ControllerState shown = state.value_or(ControllerState{});
     auto* sticks = new QHBoxLayout;
     sticks->addStretch(1);
-    auto* left = new StickVisualizerWidget({.rawX = shown.lx,
-                                            .rawY = shown.ly,
-                                            .color = accent,
-                                            .size = 100,
-                                            .caption = QStringLiteral("Gauche")},
-                                           content);
-    left->setProperty("stick", "left");
-    sticks->addWidget(left);
+    sticks->addLayout(cwStickColumn(calibration, state, true, content));
     sticks->addSpacing(36);
-    auto* right = new StickVisualizerWidget({.rawX = shown.rx,
-                                             .rawY = shown.ry,
-                                             .color = accent,
-                                             .size = 100,
-                                             .caption = QStringLiteral("Droit")},
-                                            content);
-    right->setProperty("stick", "right");
-    sticks->addWidget(right);
+    sticks->addLayout(cwStickColumn(calibration, state, false, content));
     sticks->addStretch(1);
     column->addLayout(sticks);
 
@@ -375,6 +450,24 @@
     return content;
 }
 
+namespace {
+
+// A sentence of the done view in a box tinted with its tone.
+QLabel* cwNotice(const QString& objectName, const QString& text, const QColor& tone, QWidget* parent) {
+    auto* notice = makeLabel(text, 12, tone, QFont::Normal, parent);
+    notice->setObjectName(objectName);
+    notice->setProperty("tone", tone);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        notice->styleSheet() +
+        QStringLiteral(
+            " QLabel { background: %1; border: 1px solid %2; border-radius: 10px; padding: 10px 12px; }")
+            .arg(cssColor(withAlphaSet(tone, 0.08)), cssColor(withAlphaSet(tone, 0.25))));
+    return notice;
+}
+
+}  // namespace
+
 QWidget* _cwDoneContent(ControllerCalibration& calibration, QWidget* parent) {
     const ManetteReglages r = calibration.reglages();
     const bool centred = stickOffset(r.calibCenterRX, r.calibCenterRY) < kDriftTolerance &&
@@ -389,21 +482,27 @@
     column->addWidget(_cwDriftRow(QStringLiteral("Stick gauche"), r.calibCenterLX, r.calibCenterLY, content));
 
     const QColor tone = centred ? wizardparts::kWizardGood : wizardparts::kWizardAmber;
-    auto* verdict =
-        makeLabel(centred ? QStringLiteral("Vos sticks sont bien centrés. La correction enregistrée est "
-                                           "minimale.")
-                          : QStringLiteral("Dérive détectée. Les offsets ont été enregistrés pour corriger "
-                                           "l'affichage."),
-                  12, tone, QFont::Normal, content);
-    verdict->setObjectName(QStringLiteral("cwVerdict"));
-    verdict->setProperty("tone", tone);
-    verdict->setWordWrap(true);
-    verdict->setStyleSheet(
-        verdict->styleSheet() +
-        QStringLiteral(
-            " QLabel { background: %1; border: 1px solid %2; border-radius: 10px; padding: 10px 12px; }")
-            .arg(cssColor(withAlphaSet(tone, 0.08)), cssColor(withAlphaSet(tone, 0.25))));
-    column->addWidget(verdict);
+    column->addWidget(
+        cwNotice(QStringLiteral("cwVerdict"),
+                 centred ? QStringLiteral("Vos sticks sont bien centrés. La correction enregistrée est "
+                                          "minimale.")
+                         : QStringLiteral("Dérive détectée. Les offsets ont été enregistrés pour corriger "
+                                          "l'affichage."),
+                 tone, content));
+
+    // A capture taken out of position can shift the measured centre: say which ones were.
+    QStringList missed;
+    for (int i = 0; i < ControllerCalibration::kCwSteps; ++i) {
+        const QString sticks = cwMissedSticks(calibration, i);
+        if (!sticks.isEmpty())
+            missed << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kCwSteps[i].label), sticks);
+    }
+    if (!missed.isEmpty())
+        column->addWidget(cwNotice(QStringLiteral("cwMissedNotice"),
+                                   QStringLiteral("Position non tenue : %1. Recommencez si la correction "
+                                                  "vous paraît fausse.")
+                                       .arg(missed.join(QStringLiteral(", "))),
+                                   wizardparts::kWizardAmber, content));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -486,7 +585,10 @@
 
 void CalibWizardOverlay::_followState() {
     if (!_content) return;
-    const ControllerState state = _calibration.latestState().value_or(ControllerState{});
+    const std::optional<ControllerState> latest = _calibration.latestState();
+    for (QLabel* hint : _content->findChildren<QLabel*>(QStringLiteral("cwStickPlace")))
+        showStickPlace(hint, _calibration, latest);
+    const ControllerState state = latest.value_or(ControllerState{});
     for (StickVisualizerWidget* stick : _content->findChildren<StickVisualizerWidget*>()) {
         if (stick->property("stick").toString() == QLatin1String("left"))
             stick->setAxes(state.lx, state.ly);
